An export that finds another export writing into its folder waits for it, but it loads the project before the wait and renders that copy afterwards. Edits saved meanwhile are missing from the files, although the answer reads like a fresh export. A call that had to wait should export the package as it stands once its turn has come, including looks added or dropped during the wait, and fail as usual if the requested look has gone. With all_variants, a project that lists one look id twice must also stop waiting for itself forever. Progress and answer texts stay as they are.

The export tool loads the project first, reads layout, targets and locales against it, and only then asks `takeTurns` for the folders it will write into. When a folder is busy, `takeTurns` loops, reporting every `waitReportInterval`, until the other export lets go. Nothing is read again after that, so the `Project` that reaches the exporter is the one from before the wait.

That would be harmless if the package stood still, but the comment on `takeTurns` says the opposite: the lock is keyed by the export folder, not the package, and edits go on meanwhile. An export of many slides, targets and locales can take a while, and an agent has every reason to keep editing during it. The longer the wait, the more likely the copy is out of date.

Take one example. A call without a variant arrives while another export holds the exports folder, and the headline of slide "hero" is "Old". During the wait the headline is saved as "New". Under the present lines the call gets its turn, renders "Old" and answers with the usual "Wrote … files to …" sentence. Under the new lines it loads the package again once it holds the folder, and renders "New".

With all_variants the stale copy does more harm, because the set of folders comes from `project.variants`. A look added during the wait has neither a folder in the list nor an export. `Exporter::exportLooks` also clears the folders of looks the project no longer has, so a stale project would probably treat the new look's folder as left over and clear it.

The remedy is to read everything that depends on the project again after a wait. That is more than the `Project` itself: `chosenTargets` resolves ids against the project, `resolved` applies the look, and the folders follow from the looks. I gather these into an `ExportPlan`, made by `planExport` from the arguments and the store, so that a second reading cannot refresh one part and leave another behind.

The simplest alternative is to load only once the folders are held. It doesn't work for all_variants, since the project is what tells which folders to take. It would also make a call with a misspelt layout or an unknown look sit through the whole wait before being refused. Planning before the wait keeps those refusals immediate, and planning again happens only when a wait has actually taken place. A call that finds its folders free loads the project once, as it does now.

Holding the package lock for the whole export would also keep the project current, but it would block the editor and every other writer for as long as the rendering takes. The present comment deliberately rules that out, and I keep to it.

Reading again can change the list of folders, and a newly added look's folder may itself be busy. So `exportSet` loops: it takes the plan's folders, and if any of them was busy it plans anew and takes whatever is missing. The loop ends with the first round that waits for nothing, which means the plan in hand was read after the last wait. Each round that leads to another must have waited for a folder the call did not hold before, so past the second round the loop goes on only while looks keep appearing whose folders are busy.

For this, `FolderTurns` has to remember what it holds across rounds. It becomes a small class whose `take` skips folders already in `held_` and returns whether it had to wait. Skipping is necessary as well as cheap, because `ProjectLock::Guard` is not re-entrant: asking again for a held folder would make the call wait for itself. The guard of a look dropped during the wait is simply kept until the call ends.

The same weakness exists today without any second round. Loading does not reject repeated look ids, which are the linter's business. With two looks both called "dark", the folder list is the exports folder, then the folder of "dark" twice. The present loop takes the first two, then finds the third locked by itself and reports 0, then 1/2, then 2/3, without end. With `held_`, the third entry is skipped, `take` returns false and the export starts. What the exporter then makes of two looks with one id is its own decision and still has to be checked; the point here is that the call gets there.

Taking folders over several rounds raises the question of deadlock. Today the fixed order, exports folder first, prevents it. A later round can add a folder out of that order, but a call that takes more than one folder always has the exports folder first and holds it throughout, and a call for a single look holds only one folder. Two calls can therefore never each hold what the other needs. I write that argument into the comment, because the order alone no longer carries it.

Progress must keep growing over the whole call. The wait reports go out as n / (n + 1), so the counter moves into `FolderTurns` as `reports_` and is not reset between rounds; starting over at 0 would send progress backwards. All of these values stay below 1, and `progressOffset` still lifts the export's own reports by 1 once anything was waited for. The waiting message and the note about waited folders keep their wording, with one line for each folder.

Errors after the wait follow from planning again. If the requested look was removed meanwhile, `resolved` fails with its usual not-found error instead of exporting a look that no longer exists. If the package no longer loads, the call reports that rather than rendering an old copy. Both happen before this call has written a file, and the guards are released as the exception leaves `exportSet`.

A test should hold a guard on the exports folder from another thread, start the export, save a changed project once the first waiting report arrives, release the guard and check that the result matches the new project. Saving a project with an extra look or an extra locale makes this easy to see from the file list, without comparing pixels. A second case should add a look during an all_variants wait and expect its summary, and a third should remove the requested look and expect the not-found error. The repeated look id deserves a case that merely has to reach the exporter, and the reported progress should be checked to rise strictly through a wait.

@@ -54,13 +54,34 @@
 // ---- export ----
 
 // The export folders a call holds, and those it had to wait for.
-struct FolderTurns {
-    std::vector<std::unique_ptr<ProjectLock::Guard>> guards;
-    std::vector<std::filesystem::path> waited;
+class FolderTurns {
+public:
+    // Waits are reported to `context`, which must outlive the turns.
+    explicit FolderTurns(const ToolContext& context) : context_(context) {}
+
+    // Takes the turn of each folder the call does not hold yet, in the order
+    // given, and returns whether one of them was busy: what the call read of
+    // the package before may then be out of date.
+    bool take(const std::vector<std::filesystem::path>& folders);
+
+    // The folders that were busy, in the order they were taken.
+    const std::vector<std::filesystem::path>& waited() const { return waited_; }
 
     // The progress the export reports goes out this much higher: a wait is
     // the call's first step, its reports counting up below 1.
-    double progressOffset() const { return waited.empty() ? 0.0 : 1.0; }
+    double progressOffset() const { return waited_.empty() ? 0.0 : 1.0; }
+
+private:
+    // Waits for the turn of one folder, as long as it takes.
+    std::unique_ptr<ProjectLock::Guard> turn(const std::filesystem::path& folder);
+
+    const ToolContext& context_;
+    std::map<std::filesystem::path, std::unique_ptr<ProjectLock::Guard>> held_;
+    std::vector<std::filesystem::path> waited_;
+    // Progress must grow with every report: the n-th report of the waits,
+    // counted from 0 over the whole call, goes out as n / (n + 1), below the
+    // 1 the export's own reports start from.
+    int reports_ = 0;
 };
 
 // How long a waiting call stays silent at most: an agent that resets its
@@ -71,41 +92,45 @@
 // first is still writing and replace its manifest, so a retried call could
 // leave a set that neither export wrote. The package lock's machinery, keyed
 // by the folder rather than the package, excludes threads of this server and
-// other servers alike; edits to the package go on meanwhile. Folders are
-// taken in the order given, the exports folder first where it is one of
-// them, so that two calls never hold one each of the other's.
-FolderTurns takeTurns(const std::vector<std::filesystem::path>& folders,
-                      const ToolContext& context) {
-    FolderTurns turns;
-    // Progress must grow with every report: the n-th report of the wait goes
-    // out as n / (n + 1), below the 1 the export's own reports start from.
-    int reports = 0;
+// other servers alike; edits to the package go on meanwhile, so a call that
+// waited reads the package again. A call that takes more than one folder
+// takes the exports folder first and holds it throughout, so that two calls
+// never hold one each of the other's, even where a later round adds folders.
+bool FolderTurns::take(const std::vector<std::filesystem::path>& folders) {
+    const std::size_t waitedBefore = waited_.size();
     for (const std::filesystem::path& folder : folders) {
-        auto deadline = std::chrono::steady_clock::now();
-        while (true) {
-            try {
-                turns.guards.push_back(std::make_unique<ProjectLock::Guard>(folder, deadline));
-                break;
-            } catch (const ProjectLock::LockedByAnother&) {
-            }
-            // Busy: the agent hears why nothing moves, again and again.
-            if (turns.waited.empty() || turns.waited.back() != folder) {
-                turns.waited.push_back(folder);
-            }
-            context.progress(static_cast<double>(reports) / static_cast<double>(reports + 1),
-                             std::nullopt,
-                             "Waiting for another export into " + folder.string() + " to finish");
-            ++reports;
-            deadline = std::chrono::steady_clock::now() + waitReportInterval;
-        }
-    }
-    return turns;
+        // A guard is not re-entrant: a folder held already, from an earlier
+        // round or for a look id listed twice, would never come free.
+        if (!held_.contains(folder)) {
+            held_.emplace(folder, turn(folder));
+        }
+    }
+    return waited_.size() > waitedBefore;
+}
+
+std::unique_ptr<ProjectLock::Guard> FolderTurns::turn(const std::filesystem::path& folder) {
+    auto deadline = std::chrono::steady_clock::now();
+    while (true) {
+        try {
+            return std::make_unique<ProjectLock::Guard>(folder, deadline);
+        } catch (const ProjectLock::LockedByAnother&) {
+        }
+        // Busy: the agent hears why nothing moves, again and again.
+        if (waited_.empty() || waited_.back() != folder) {
+            waited_.push_back(folder);
+        }
+        context_.progress(static_cast<double>(reports_) / static_cast<double>(reports_ + 1),
+                          std::nullopt,
+                          "Waiting for another export into " + folder.string() + " to finish");
+        ++reports_;
+        deadline = std::chrono::steady_clock::now() + waitReportInterval;
+    }
 }
 
 // "Waited for another export into <folder> to finish.", a line a folder.
 std::string waitedNote(const FolderTurns& turns) {
     std::string note;
-    for (const std::filesystem::path& folder : turns.waited) {
+    for (const std::filesystem::path& folder : turns.waited()) {
         note += "Waited for another export into " + folder.string() + " to finish.\n";
     }
     return note;
@@ -138,28 +163,55 @@
     return targets;
 }
 
-std::vector<ContentItem> exportLooks(const FileProjectStore& store, const Project& project,
-                                     const Exporter& exporter,
-                                     const std::optional<std::vector<StoreTarget>>& targets,
-                                     const std::optional<std::vector<std::string>>& locales,
-                                     ExportLayout layout, const ToolContext& context) {
-    // The base's folder first, then each look's, as the engine names them:
-    // the order of the exports.
-    std::vector<std::filesystem::path> folders{FileSystem::standardized(store.exportsDir())};
-    std::vector<std::string> lookNames{"base"};
-    for (const Variant& look : project.variants) {
-        folders.push_back(FileSystem::standardized(*Exporter::folder(look.id, store)));
-        lookNames.push_back(look.id);
-    }
-    const FolderTurns turns = takeTurns(folders, context);
-
+// What one call exports: its arguments read against the project as the
+// package held it at one moment.
+struct ExportPlan {
+    bool everyLook = false;  // the base and all looks, else one of them
+    Project project;         // for one look, the look already applied
+    ExportLayout layout = ExportLayout::kelto;
+    std::optional<std::vector<StoreTarget>> targets;
+    std::optional<std::vector<std::string>> locales;
+    std::optional<std::filesystem::path> into;   // the folder of the one look
+    std::vector<std::filesystem::path> folders;  // every folder it writes into
+    std::vector<std::string> lookNames;          // for every look: whose each folder is
+};
+
+// Loads the project and refuses what the arguments ask of it in vain.
+ExportPlan planExport(const Arguments& arguments, const FileProjectStore& store) {
+    ExportPlan plan;
+    plan.project = store.load();
+    plan.layout = chosenLayout(arguments);
+    plan.targets = chosenTargets(arguments, plan.project);
+    plan.locales = arguments.checkedStrings("locales");
+    plan.everyLook = arguments.boolean("all_variants") == true;
+    if (plan.everyLook) {
+        // The base's folder first, then each look's, as the engine names
+        // them: the order of the exports.
+        plan.folders.push_back(FileSystem::standardized(store.exportsDir()));
+        plan.lookNames.emplace_back("base");
+        for (const Variant& look : plan.project.variants) {
+            plan.folders.push_back(FileSystem::standardized(*Exporter::folder(look.id, store)));
+            plan.lookNames.push_back(look.id);
+        }
+        return plan;
+    }
+    const std::optional<std::string> look = arguments.string("variant");
+    plan.project = plan.project.resolved(look);
+    plan.into = Exporter::folder(look, store);
+    plan.folders.push_back(FileSystem::standardized(plan.into.value_or(store.exportsDir())));
+    return plan;
+}
+
+std::vector<ContentItem> exportLooks(const FileProjectStore& store, const ExportPlan& plan,
+                                     const FolderTurns& turns, const Exporter& exporter,
+                                     const ToolContext& context) {
     // Each look's export counts its own files; the looks share one scale,
     // a look a step.
     std::map<std::string, std::size_t> lookOfFolder;
-    for (std::size_t index = folders.size(); index-- > 0;) {
-        lookOfFolder[folders[index].string()] = index;
-    }
-    const double looks = static_cast<double>(folders.size());
+    for (std::size_t index = plan.folders.size(); index-- > 0;) {
+        lookOfFolder[plan.folders[index].string()] = index;
+    }
+    const double looks = static_cast<double>(plan.folders.size());
     const double offset = turns.progressOffset();
     ExportProgressFunction progress;
     if (context.reportsProgress()) {
@@ -168,11 +220,11 @@
             const std::size_t index = look != lookOfFolder.end() ? look->second : 0;
             context.progress(offset + static_cast<double>(index) +
                                  file.filesDone() / static_cast<double>(file.total),
-                             offset + looks, lookNames[index] + ": " + file.description());
+                             offset + looks, plan.lookNames[index] + ": " + file.description());
         };
     }
-    const LooksExport exported =
-        exporter.exportLooks(project, store, targets, locales, layout, progress);
+    const LooksExport exported = exporter.exportLooks(plan.project, store, plan.targets,
+                                                      plan.locales, plan.layout, progress);
     std::string text = waitedNote(turns);
     json summaries = json::array();
     for (const LooksExport::Look& look : exported.looks) {
@@ -193,20 +245,20 @@
 
 std::vector<ContentItem> exportSet(const Arguments& arguments, const ToolContext& context) {
     const FileProjectStore store = context.store(arguments.requireString("project"));
-    const Project project = store.load();
-    const ExportLayout layout = chosenLayout(arguments);
-    const std::optional<std::vector<StoreTarget>> targets = chosenTargets(arguments, project);
-    const std::optional<std::vector<std::string>> locales = arguments.checkedStrings("locales");
+    // Planned before any wait, so that a call asking for what there is not
+    // is refused at once.
+    ExportPlan plan = planExport(arguments, store);
+    FolderTurns turns(context);
+    // The package may have been edited during a wait: the plan is made anew,
+    // with the folders of looks added meanwhile, until a round waits for none.
+    while (turns.take(plan.folders)) {
+        plan = planExport(arguments, store);
+    }
     const Exporter exporter(context.renderer());
-    if (arguments.boolean("all_variants") == true) {
-        return exportLooks(store, project, exporter, targets, locales, layout, context);
-    }
-
-    const std::optional<std::string> look = arguments.string("variant");
-    const Project resolved = project.resolved(look);
-    const std::optional<std::filesystem::path> into = Exporter::folder(look, store);
-    const FolderTurns turns =
-        takeTurns({FileSystem::standardized(into.value_or(store.exportsDir()))}, context);
+    if (plan.everyLook) {
+        return exportLooks(store, plan, turns, exporter, context);
+    }
+
     ExportProgressFunction progress;
     if (context.reportsProgress()) {
         progress = [&context, offset = turns.progressOffset()](const ExportProgress& file) {
@@ -215,7 +267,8 @@
         };
     }
     const ExportSummary summary =
-        exporter.exportProject(resolved, store, targets, locales, layout, into, progress);
+        exporter.exportProject(plan.project, store, plan.targets, plan.locales, plan.layout,
+                               plan.into, progress);
     const std::size_t errors = errorCount(summary);
     const std::string text =
         waitedNote(turns) + "Wrote " + std::to_string(summary.files.size()) + " files to " +
